The fuzz target for the replication service gives each input to the service as one request, so it does not reach behaviour that depends on what an earlier request left behind. Let an input hold several requests, one a line as on the service's socket, answered in order on the same repositories root. At most the first eight lines need to count, and the existing checks should hold after each answer. Inputs must also start from the same root contents, so that a finding can be reproduced from its input alone. A request spread over several lines may stop being a single request.

At present `Target` passes all of its bytes to `WireJson::parse` and calls `requests.Answer` once at most. A request that is only interesting after another one, such as a second change to a repository that the first has just changed, is therefore not expressible in an input. It can only happen by accident, when an earlier input has left something in the root.

Such leftovers do occur, and they are the second half of the problem. `Restore` skips a folder as soon as its `ormu.conf` exists, whatever that file says, and it does not look at anything else in the root. If a request turns `slave` into a suspended slave, the next input finds it suspended. If a request moves `slave` to another name, `Restore` makes a new `slave` and the moved folder stays. A failure that depends on this does not come back when its input runs alone. Sequences would make this worse, because they change the root more.

The natural separator is the newline, because the service reads one line of JSON per request from its socket. `fuzz::TakeLine` already splits text that way, so I need no format of my own, and a seed file that holds a single-line request keeps its meaning. A length prefix or a JSON array around the requests would make existing seeds useless and would be harder for a mutator to keep intact. The cost is that JSON with line breaks between its tokens, which parses as one request today, becomes several broken ones. That matches the socket, but any seeds written in that form have to be put on one line.

I move the answering and the check of the error chain into a function that takes one line, and let `Target` loop over the lines. The loop runs its body before it looks at what remains, so an empty input still reaches the parser once, as it does now, and a newline at the end does not add an empty request. I stop after eight requests. A request that asks for a master's server may be slow, and an input with a hundred short lines could otherwise exceed the time limit without showing a fault. Eight is a judgement: it leaves room for chains of dependent requests while keeping the bound small.

The comparison of `home.Outside()` with `outside` belongs inside the loop. If it ran only once at the end, one request could create something outside of the root and a later one could remove it again, and the target would miss both. The extra walk over the home costs some speed only for inputs with more than one line.

For the root I record its contents once, right after the two folders are made: each path, with the bytes of each regular file. After an input, `Restore` takes the same record again and returns if nothing differs, so inputs that fail to parse cause no writes. Otherwise it removes what it finds and makes both folders anew. I considered comparing only the roles through `ReadReplicaRole`, but that would overlook additional folders and files. Removing the root folder itself would be shorter, but it might lose permissions that the test home gave it, so I empty it instead.

Take an input of two lines that both read `{"request":"x"}`. Today the parser rejects the second object as trailing text, so `Answer` is not called at all. With the loop, `Answer` is called twice, and the outside check follows each call. As a second example, take an input that leaves `ormu.conf` in `slave` with different bytes. Today `fs::exists` is true and the file stays as it is; afterwards the records differ and both folders are written again as at the start.

The things to pin down are that an empty input and a single line, with or without a final newline, each count as one request, and that a ninth line is ignored. One assumption remains to be checked: that `Answer` probably leaves no follower thread behind that still changes files in the root while `Restore` empties it. The code check itself stays as it is, so no finding that the target makes today from a single line is lost.

@@ -1,6 +1,8 @@
-// Requests of the replication service: none leads out of the repositories root, and the error that
-// a refused one gets is the one that its client reads.
+// Requests of the replication service, one a line as on its socket, each on what the ones before it
+// left: none leads out of the repositories root, and the error that a refused one gets is the one
+// that its client reads.
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "fuzz/fuzz.h"
@@ -24,19 +26,40 @@
   ServiceParts parts{home.folder(), log, stopping};
   Followers followers{parts, [this] { return platform::PathFromNative(home.root()); }};
   Requests requests{parts, followers, [this] { return platform::PathFromNative(home.root()); }};
+  std::map<std::string, std::string> start;  // What lies in the root before each input.
   // A folder that says it is a slave, beside one that says it is a master: no more is looked at
   // before the master's server is asked for, which nobody trusts.
   Home(const Home&) = delete;
-  Home() { Restore(); }
+  Home() {
+    Fill();
+    start = Inside();
+  }
 
+  // Makes the root what it was at the start, so that no input depends on the ones before it.
   void Restore() const {
+    const std::map<std::string, std::string> now = Inside();
+    if (now == start) return;
+    for (const auto& [path, bytes] : now) fs::remove_all(path);
+    Fill();
+  }
+  // Makes both folders in an empty root.
+  void Fill() const {
     const svn::Pool pool = svn::Pool::Root();
     for (const char* name : {"slave", "master"}) {
       const std::string folder = home.root() + "/" + name;
-      if (fs::exists(folder + "/ormu.conf")) continue;
       fs::create_directories(folder + "/locks");
       svn::WriteReplicaRole(folder, {name == std::string("master"), false, "m", "r"}, pool);
     }
+  }
+  // What lies in the root, by path: the bytes of files, nothing for all else.
+  std::map<std::string, std::string> Inside() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& each : fs::recursive_directory_iterator(home.root())) {
+      const std::string path = each.path();
+      std::string& bytes = contents[path];
+      if (each.is_regular_file()) platform::ReadWholeFile(platform::PathFromNative(path), bytes);
+    }
+    return contents;
   }
   // What lies outside of the root and the event log.
   std::set<std::string> Outside() const {
@@ -50,11 +73,10 @@
   }
 };
 
-}  // namespace
+// Of one input; what follows them is ignored, so that many short lines do not take too long.
+constexpr int kMostRequests = 8;
 
-void kelvarion::fuzz::Target(std::string_view bytes) {
-  static const Home& home = *new Home;
-  static const std::set<std::string> outside = home.Outside();
+void Ask(const Home& home, std::string_view bytes) {
   const svn::Cancellation cancellation{[] { return false; }, u"never"};
   svn_error_t* const error = AtBoundary([&] {
     const WireJson request = WireJson::parse(bytes);
@@ -68,6 +90,18 @@
     const SvnException read(ChainFromJson(WireJson::parse(sent)));
     fuzz::Expect(read.code() == failure.code(), "an error survives being sent");
   }
-  fuzz::Expect(home.Outside() == outside, "nothing changes outside of the root");
+}
+
+}  // namespace
+
+void kelvarion::fuzz::Target(std::string_view bytes) {
+  static const Home& home = *new Home;
+  static const std::set<std::string> outside = home.Outside();
+  int asked = 0;
+  do {
+    Ask(home, fuzz::TakeLine(bytes));
+    // After each one: a later request could undo what an earlier one did.
+    fuzz::Expect(home.Outside() == outside, "nothing changes outside of the root");
+  } while (++asked < kMostRequests && !bytes.empty());
   home.Restore();
 }
